When memory runs out, the enumerators do not always say so through their HRESULT. Clone on all three of them lets std::bad_alloc escape to the client. Next on the item attribute enumerator does the same when the copy of a record's EU info fails. It then also leaks the records already built and leaves the cursor past entries that the client never received.

In these cases the client should get E_OUTOFMEMORY. After a failed Clone the out pointer should be null. After a failed Next nothing should stay allocated, and the next call should offer the same records again.

The methods concerned return an HRESULT, and a client expects to learn about failure from that value. Next on the attribute enumerator already follows this for the task allocator: when CoTaskMemAlloc returns nullptr, it answers E_OUTOFMEMORY and rewinds the cursor. The C++ heap is the other source of memory here, and it signals failure by throwing. Nothing in these methods turns that exception into a result.

Clone is the simplest case. Each of the three versions checks its out pointer and then runs a plain new expression that shares the existing list. If the heap cannot supply the object, std::bad_alloc leaves Clone. The caller gets no HRESULT at all, and its out pointer still holds whatever it held before the call.

Next on TEnumOPCItemAttributes is worse, because it has already done work by then. It takes n entries from the cursor, allocates the array and fills the records through CopyAttributes. That function uses task memory for the two strings and the blob, and reports a refusal by returning false. The field vEUInfo is different: it is a plat::Variant held by value, and its copy includes a WideString, which probably allocates from the C++ heap when the text is long.

If that assignment throws, control never reaches the branch that tests ok. The array, the strings and blobs already copied, and the values built in the records all leak. GiveBack is not called either, so the cursor stays behind the whole range. The header comment promises that the next call sees the same entries after a failed allocation, and in this case the promise does not hold.

Take an enumerator over three records with empty blobs, the cursor at 0, and a client that calls Next with celt 2. Suppose the text in the second record's eu_info cannot be copied. Today the cursor moves to 2, the array and four string blocks are allocated, and std::bad_alloc escapes with those five task-memory blocks still live. If the client survives that and calls Next with celt 2 again, it gets only the third record and S_FALSE. The first two records are lost to it until it calls Reset.

With the new lines the same call returns E_OUTOFMEMORY, *ppItemArray is nullptr and the fetched count is 0. The five blocks are freed and the cursor is back at 0. A second Next with celt 2, once memory is available, returns the first two records and S_OK.

The smallest remedy would be a try block around the single vEUInfo assignment in CopyAttributes that returns false. It would cover today's throw, but the rollback would still depend on Next reaching one particular branch. Any other field held by value that is added later could bring the same leak back. I prefer to tie the cleanup to the lifetime of local objects, so that each way out of the function releases what was taken.

Two small classes in the unnamed namespace do this. TCursorClaim takes the range from the cursor in its constructor and calls GiveBack in its destructor unless Keep has been called. TItemRecords owns the task-memory array and the records built in it, and Detach passes the array to the client. They stay separate because they guard different things, and because a call at the end of the list has an empty claim and no array at all.

Their order of destruction matters a little. The claim is declared first, so the records are freed before the range goes back to the cursor, which is the order the present failure branch uses. TItemRecords counts the records as it constructs them, so its destructor only touches records that exist. If the array itself is refused, records_ is null, and CoTaskMemFree ignores a null pointer.

Next still has to translate the exception. It catches std::bad_alloc around the copying loop and returns E_OUTOFMEMORY, the same answer as for a refused task-memory block. I do not catch everything: another kind of exception would be a programming error, and reporting it as a memory shortage would mislead. The two guards would still clean up if one passed through. The comment on CopyAttributes has to change as well, because it now states that the function returns false when any allocation failed.

For Clone, new with std::nothrow is enough. The allocation is the only step that I expect to fail: the constructor copies a shared_ptr and sets up a cursor, and the list itself is not copied. A null result leads straight to E_OUTOFMEMORY. I clear the out pointer before trying, so a client that ignores the result and releases the pointer does not act on an old value. A null out pointer still gives E_POINTER first.

I leave Create alone on purpose. It returns a ComPtr and has no HRESULT to put an error in, and the group code calls QueryInterface directly on what it returns. A null pointer from Create would turn an exception into a null dereference there. So Create keeps throwing, and I say so in the header comment, since the difference from Clone would otherwise look like an oversight.

Successful calls do not change. A full batch still returns S_OK, a short one returns S_FALSE with the number of records fetched, and a call at the end hands out a null array with a count of 0. In that last case the claim is empty, so it would make no difference to the cursor whether it is kept or given back. The client frees the array and its records exactly as before, because Detach hands over the same task-memory block.

A test needs a way to make operator new fail on demand, because CoTaskMemSetLimit only affects the task allocator. For Next it should use an eu_info text long enough to need the heap, and check E_OUTOFMEMORY, a null array, a count of 0, an unchanged CoTaskMemLiveBlocks and the same records on the retry. For Clone it should check on all three classes the result, the null out pointer, an unchanged LiveObjects and that the original still continues from its position. The existing path with a lowered task-memory limit deserves a check too, since its rollback now runs through the destructors.

@@ -3,8 +3,10 @@
  * guarded by its own mutex. Next runs the same steps in each class: CheckNext validates the
  * arguments, Take reserves a range, and the code copies that range into memory the caller then
  * owns. Interface entries get an AddRef, and strings and attributes get task-memory copies. If an
- * allocation fails, Next frees what it built and calls GiveBack, so the next call sees the same
- * entries again. Clone shares the list pointer and moves a new cursor to the original's position.
+ * allocation fails, Next frees what it built, gives its range back to the cursor and answers
+ * E_OUTOFMEMORY, so the next call sees the same entries again. Clone shares the list pointer and
+ * moves a new cursor to the original's position; it too answers E_OUTOFMEMORY when the new object
+ * cannot be allocated. Create has no HRESULT to answer with and lets std::bad_alloc through.
  * Create and Clone both call AfterConstruction before wrapping the object in a ComPtr.
  */
 #include "service/host/Enum.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/types/cotaskmem.h"
 
@@ -123,7 +126,11 @@
 
 HRESULT TEnumUnknown::Clone(opc::IEnumUnknown** ppenum) {
     if (!ppenum) return plat::E_POINTER;
-    auto* e = new TEnumUnknown(entries_);
+    // Cleared first, so a failed call leaves no stale pointer with the caller.
+    *ppenum = nullptr;
+    // The list is shared, so the object itself is all that has to be allocated.
+    auto* e = new (std::nothrow) TEnumUnknown(entries_);
+    if (!e) return plat::E_OUTOFMEMORY;
     e->AfterConstruction();
     ComPtr<TEnumUnknown> c(e);
     // Reads the original's position under its lock, then skips the fresh clone's cursor to it.
@@ -170,7 +177,9 @@
 
 HRESULT TEnumString::Clone(opc::IEnumString** ppenum) {
     if (!ppenum) return plat::E_POINTER;
-    auto* e = new TEnumString(strings_);
+    *ppenum = nullptr;
+    auto* e = new (std::nothrow) TEnumString(strings_);
+    if (!e) return plat::E_OUTOFMEMORY;
     e->AfterConstruction();
     ComPtr<TEnumString> c(e);
     MoveTo(c->cursor_, cursor_.Position());
@@ -194,8 +203,67 @@
 
 namespace {
 
-// Returns false when any allocation failed. dst may still hold the blocks that did succeed, and
-// the caller frees them.
+// The range one call of Next has taken from the cursor. Unless Keep is called, the destructor
+// gives it back, so a call that fails or throws leaves the cursor where it found it.
+class TCursorClaim {
+  public:
+    TCursorClaim(TEnumCursor& cursor, uint32_t celt) : cursor_(cursor) {
+        cursor_.Take(celt, first_, n_);
+    }
+    ~TCursorClaim() {
+        if (!kept_) cursor_.GiveBack(n_);
+    }
+    TCursorClaim(const TCursorClaim&) = delete;
+    TCursorClaim& operator=(const TCursorClaim&) = delete;
+
+    size_t First() const { return first_; }
+    size_t Size() const { return n_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    TEnumCursor& cursor_;
+    size_t first_ = 0;
+    size_t n_ = 0;
+    bool kept_ = false;
+};
+
+// A task-memory array of records under construction. Until Detach hands it to the client, the
+// destructor frees what the records point to, the records and the array.
+class TItemRecords {
+  public:
+    TItemRecords() = default;
+    ~TItemRecords() {
+        for (size_t i = 0; i < n_; ++i) {
+            opc::FreeItemAttributes(records_[i]);
+            records_[i].~OPCITEMATTRIBUTES();
+        }
+        plat::CoTaskMemFree(records_);
+    }
+    TItemRecords(const TItemRecords&) = delete;
+    TItemRecords& operator=(const TItemRecords&) = delete;
+
+    // Called once. Builds n records in their default state; false when the allocator refuses.
+    bool Allocate(size_t n) {
+        records_ = static_cast<opc::OPCITEMATTRIBUTES*>(
+            plat::CoTaskMemAlloc(n * sizeof(opc::OPCITEMATTRIBUTES)));
+        if (!records_) return false;
+        for (; n_ < n; ++n_) new (&records_[n_]) opc::OPCITEMATTRIBUTES();
+        return true;
+    }
+    opc::OPCITEMATTRIBUTES& operator[](size_t i) { return records_[i]; }
+    opc::OPCITEMATTRIBUTES* Detach() {
+        n_ = 0;
+        return std::exchange(records_, nullptr);
+    }
+
+  private:
+    opc::OPCITEMATTRIBUTES* records_ = nullptr;
+    size_t n_ = 0;
+};
+
+// Returns false when the task allocator refused a block, and may throw std::bad_alloc while
+// copying eu_info. Either way dst may still hold the blocks that did succeed, and the caller
+// frees them.
 bool CopyAttributes(const TItemAttributes& src, opc::OPCITEMATTRIBUTES& dst) {
     dst.szAccessPath = WideToTaskMem(src.access_path);
     dst.szItemID = WideToTaskMem(src.item_id);
@@ -225,40 +293,35 @@
     if (HRESULT hr = TEnumCursor::CheckNext(celt, ppItemArray, pceltFetched); plat::Failed(hr))
         return hr;
     *ppItemArray = nullptr;
-    size_t first = 0, n = 0;
-    cursor_.Take(celt, first, n);
+    // Declared before the records, so on failure they are freed first and the cursor rewinds last.
+    TCursorClaim claim(cursor_, celt);
+    const size_t n = claim.Size();
     if (n > 0) {
-        auto* out = static_cast<opc::OPCITEMATTRIBUTES*>(
-            plat::CoTaskMemAlloc(n * sizeof(opc::OPCITEMATTRIBUTES)));
-        if (!out) {
-            cursor_.GiveBack(n);
+        TItemRecords records;
+        if (!records.Allocate(n)) return plat::E_OUTOFMEMORY;
+        try {
+            // Stops at the first record whose copy fails.
+            for (size_t i = 0; i < n; ++i) {
+                if (!CopyAttributes((*items_)[claim.First() + i], records[i]))
+                    return plat::E_OUTOFMEMORY;
+            }
+        } catch (const std::bad_alloc&) {
+            // The EU info is copied on the C++ heap, which throws where the task allocator
+            // returns nullptr.
             return plat::E_OUTOFMEMORY;
         }
-        // Builds every record in its default state first, so the cleanup loop below can run over
-        // all n records, including those never filled.
-        for (size_t i = 0; i < n; ++i) new (&out[i]) opc::OPCITEMATTRIBUTES();
-        bool ok = true;
-        // Stops at the first record whose copy fails.
-        for (size_t i = 0; i < n && ok; ++i) ok = CopyAttributes((*items_)[first + i], out[i]);
-        if (!ok) {
-            // Frees and destroys all n records, then the array, and rewinds the cursor.
-            for (size_t i = 0; i < n; ++i) {
-                opc::FreeItemAttributes(out[i]);
-                out[i].~OPCITEMATTRIBUTES();
-            }
-            plat::CoTaskMemFree(out);
-            cursor_.GiveBack(n);
-            return plat::E_OUTOFMEMORY;
-        }
-        *ppItemArray = out;
-    }
+        *ppItemArray = records.Detach();
+    }
+    claim.Keep();
     if (pceltFetched) *pceltFetched = static_cast<uint32_t>(n);
     return n == celt ? plat::S_OK : plat::S_FALSE;
 }
 
 HRESULT TEnumOPCItemAttributes::Clone(opc::IEnumOPCItemAttributes** ppEnumItemAttributes) {
     if (!ppEnumItemAttributes) return plat::E_POINTER;
-    auto* e = new TEnumOPCItemAttributes(items_);
+    *ppEnumItemAttributes = nullptr;
+    auto* e = new (std::nothrow) TEnumOPCItemAttributes(items_);
+    if (!e) return plat::E_OUTOFMEMORY;
     e->AfterConstruction();
     ComPtr<TEnumOPCItemAttributes> c(e);
     MoveTo(c->cursor_, cursor_.Position());
